When the JPEG decoder benchmarks cannot encode their generated picture, both skip with "the benchmark's picture does not decode", and the encoder's own message is thrown away. That sends whoever reads the output to the wrong component. An encoding failure should be reported as such, with the encoder's message, while decoding failures keep their present text. The coefficient benchmark should also rely on what the coded picture says about itself: it should take the quality from the header, and refuse data that has no complete header or whose header gives another size than the benchmark's picture, instead of measuring it.

Both benchmarks call `klpack::EncodeCodedImage` with an `error` string and then never read that string. In `BM_DecodeJpeg` the result goes straight into `KLDecodeJpeg`, and any nonzero status becomes "the benchmark's picture does not decode". In `BM_DecodeJpegCoefficients` the test `coded.empty()` shares one condition with the decode attempt, so an encoder that produced nothing ends in the same text. The benchmark notices the failure but blames the decoder for it, although the encoder has already been given a place to say what went wrong.

The second weakness is in `DecodeCoefficients`. It takes `quality` as a parameter, and its comment warns that this must be the value the picture was encoded with, but nothing checks that. It skips the header by its size without reading it, and it depends on its caller to have ruled out an empty vector before the header size is subtracted from the length. These are conditions the function can establish for itself, because `KLReadJpegHeader` is declared in a header that this code already includes and it returns false when the data is shorter than a header.

For the encoder I want one helper, `EncodePicture`, that generates the picture, encodes it and, when the result is empty, calls `SkipWithError` with "the benchmark's picture does not encode: " followed by the encoder's message. Each benchmark then returns at once if the vector is empty. I could instead put a separate test and message into each benchmark, but the two set-ups are the same apart from a local variable, and duplicated set-up is how both came to drop the same string. The message is built as a `std::string` and passed through `c_str()`, which suits the overloads of `SkipWithError` that take a C string as well as those that take a string.

For the coefficients I drop the `quality` parameter and build both tables from `header.quality`. The alternative is to keep the parameter and compare it with the header, but that leaves two sources for one value and a further failure to explain. The header declares this field as stored, before clamping, and `KLJpegBuildBlockTables` clamps its argument to 1..100, so passing the stored value is safe. For the registered arguments the tables should come out as they do today, since the encoder is documented to store the quality in the header.

The size check is there because the block loop works through a fixed number of units derived from `kWidth` and `kHeight`. It compares `header.width` and `header.height` with those constants and returns false on a difference. The encoder is given the same constants, so this should not trigger today. It protects the meaning of the figure if someone later feeds the function another picture. Reading the header costs almost nothing beside decoding a whole picture, so doing it inside the timed call should not disturb the measurement.

Take an encoder that returns an empty vector and sets `error` to "out of memory". The present coefficient benchmark skips with "the benchmark's picture does not decode" and says no more. With the new lines both benchmarks skip with "the benchmark's picture does not encode: out of memory", and neither tries to decode. If the encoder leaves its message empty, the text simply ends after the colon and still names the right step.

Now take coded data whose header says 1024 x 784. The present `DecodeCoefficients` never looks at the header, so it probably decodes the first 768 rows' worth of units and reports success, and the benchmark publishes a rate for a picture it did not fully decode. The new version returns false before it builds any table, and the benchmark skips with the existing decoding message.

The comment above the constants promises that a failure is reported instead of measured, so it should now say that encoding and decoding failures have their own messages. A benchmark has no natural unit test, but a check should confirm that qualities 50, 75 and 95 still run in both benchmarks. Forcing an empty encoder result temporarily should show the encoding message in both.

@@ -16,9 +16,9 @@
 
 // Times two depths of decoding on one generated picture: the full path to 16-bit pixels, and the
 // coefficients alone. Both encode the picture at the quality given as the benchmark argument and
-// try one decode before the timed loop, so a failure is reported instead of measured. Both count
-// whole pictures as pixels per second, so the gap between them shows the cost of what follows
-// entropy decoding.
+// try one decode before the timed loop, so a failure of either step is reported, under its own
+// message, instead of measured. Both count whole pictures as pixels per second, so the gap between
+// them shows the cost of what follows entropy decoding.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -42,11 +42,22 @@
   return rgb;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The generated picture, coded at `quality`. When the encoder fails, the benchmark is skipped with
+// the encoder's message and the result is empty: the caller only has to return.
+std::vector<uint8_t> EncodePicture(int quality, benchmark::State& state) {
   const std::vector<uint8_t> rgb = Picture();
   std::string error;
-  const std::vector<uint8_t> coded =
-      klpack::EncodeCodedImage(rgb.data(), kWidth, kHeight, static_cast<int>(state.range(0)), &error);
+  std::vector<uint8_t> coded = klpack::EncodeCodedImage(rgb.data(), kWidth, kHeight, quality, &error);
+  if (coded.empty()) {
+    const std::string message = "the benchmark's picture does not encode: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  return coded;
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  const std::vector<uint8_t> coded = EncodePicture(static_cast<int>(state.range(0)), state);
+  if (coded.empty()) return;
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   if (KLDecodeJpeg(coded, pixels) != 0) {
     state.SkipWithError("the benchmark's picture does not decode");
@@ -61,13 +72,20 @@
   state.counters["coded bytes"] = static_cast<double>(coded.size());
 }
 
-// The scan's blocks in unit order (four luminance, Cb, Cr), decoded into coefficients only.
-bool DecodeCoefficients(const std::vector<uint8_t>& coded, int quality, int64_t* checksum) {
-  // Index 0 holds the luminance tables, 1 the chroma ones. They are built from `quality`, so it
-  // must be the value the picture was encoded with.
+// The scan's blocks in unit order (four luminance, Cb, Cr), decoded into coefficients only. False
+// when the header is incomplete or gives another size than kWidth x kHeight, or when a block does
+// not decode.
+bool DecodeCoefficients(const std::vector<uint8_t>& coded, int64_t* checksum) {
+  // A header that can be read also means that the header size can be taken off the length below.
+  KLJpegHeader header;
+  if (!KLReadJpegHeader(coded, &header)) return false;
+  // The loop below runs over the units of exactly this size.
+  if (header.width != kWidth || header.height != kHeight) return false;
+  // Index 0 holds the luminance tables, 1 the chroma ones, both for the quality the picture was
+  // encoded with.
   KLJpegBlockTables tables[2];
-  KLJpegBuildBlockTables(quality, false, &tables[0]);
-  KLJpegBuildBlockTables(quality, true, &tables[1]);
+  KLJpegBuildBlockTables(header.quality, false, &tables[0]);
+  KLJpegBuildBlockTables(header.quality, true, &tables[1]);
   KLJpegBits bits;
   KLJpegStartBits(coded.data() + kKLJpegHeaderSize, coded.size() - kKLJpegHeaderSize, &bits);
   int16_t predictors[3] = {0, 0, 0};
@@ -88,19 +106,15 @@
 }
 
 void BM_DecodeJpegCoefficients(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = Picture();
-  const int quality = static_cast<int>(state.range(0));
-  std::string error;
-  const std::vector<uint8_t> coded = klpack::EncodeCodedImage(rgb.data(), kWidth, kHeight, quality, &error);
+  const std::vector<uint8_t> coded = EncodePicture(static_cast<int>(state.range(0)), state);
+  if (coded.empty()) return;
   int64_t checksum = 0;
-  // The empty test comes first: DecodeCoefficients subtracts the header size from the length,
-  // which would wrap around for an empty vector.
-  if (coded.empty() || !DecodeCoefficients(coded, quality, &checksum)) {
+  if (!DecodeCoefficients(coded, &checksum)) {
     state.SkipWithError("the benchmark's picture does not decode");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeCoefficients(coded, quality, &checksum));
+    benchmark::DoNotOptimize(DecodeCoefficients(coded, &checksum));
     benchmark::DoNotOptimize(checksum);
   }
   state.counters["pixels/s"] =
